CreateParticle with selfDestruct set ties the removal of a copy to its first emitter. If that emitter is on the root and is set to finish before a child's, the longer effect is cut off. If the root has no emitter, the first child's node goes and the empty root stays in the scene. When the first emitter plays on enable and does not loop, the whole copy should go once the longest of its non-looping, self-starting effects has had time to finish. Copies whose first emitter loops or waits for a Play call should behave as they do today.

ArmSelfDestruct collects the emitters of a freshly built copy, clears their SelfDestruct flags and then arms effects.front() if self-destruction was requested. The comment there says that the root's effect, or the first one, decides when the whole copy goes. That holds only if the first emitter is on the root and also finishes last. SelfDestruct removes the node that carries the emitter once that emitter's own effect is over, so the flag knows nothing about siblings or parents.

Two kinds of template suffer from this. Suppose the root has a burst with Duration 1, LifetimeMax 1 and no rate, and a child emits at a rate of 10 with Duration 2 and LifetimeMax 1. Today the root's emitter is armed, so the copy goes after about one second, although the child may need three. In the second kind the root is a plain group node and the emitters are on its children. Then the first child is armed, only that child's node goes, and the root stays in the scene. The feedback code passes true for selfDestruct, so each call with such a template leaves another node behind.

Arming the emitter that lasts longest is the obvious alternative, but it does not help when that emitter is on a child, because its flag takes away only the child. Stretching the root emitter's Duration would keep the copy alive, but an emitter with a rate would then also emit for longer, which changes the look. A routine on the manager could watch the emitters, but it would be a second removal mechanism, and it would stop whenever the manager is disabled.

I prefer to reuse the existing mechanism. A default ParticleEmitter has no burst and no rate, plays on enable and does not loop, so on the root it works as a silent timer. I set its Duration to the longest play time in the copy and arm only that emitter. It runs on scaled time like the other emitters, so a slowed or paused game should delay the removal along with the effects.

The play time comes from the settings. With a rate, the last particle can start as late as Duration, so the bound is Duration plus LifetimeMax. With a burst alone, the particles start at once, so the bound is the larger of the two values. In the first example the root gets 1 and the child gets 3, so the timer runs for 3 seconds and the child can finish. For a plain root with two burst children of 0.5 and 2 seconds, the timer on the root runs for 2 seconds and then takes the whole copy.

If the first emitter is on the root and its play time is at least as long as the others', it is armed directly, as now. This keeps the ordinary single-emitter template free of an extra component. The comparison uses LifetimeMax, while actual lifetimes are random, so a root with the same settings as a child can still finish slightly before it. I accept that, because the alternative is a timer on nearly every effect with several emitters.

Looping emitters and those with PlayOnEnable off have no end that can be calculated in advance. They are left out of the maximum, so a looping child does not hold back a finite root. If the first emitter itself is of this kind, it is armed as before, because a timer could remove an effect before anyone calls Play on it. An emitter on a switched-off child still counts, which at worst delays the removal.

Callers can notice one more thing: some copies have an additional emitter on the root. It is appended, so GetComponent still finds the template's own root emitter first, but a root without one now returns the timer. Tests should pin down the Duration of 3 from the first example, the armed timer on a plain root, and the unchanged arming for a single root emitter and for a looping first emitter. They should also check that nothing is added when selfDestruct is false.

@@ -1,14 +1,16 @@
 /*
  * Turns an effect id into a node in the scene. Both CreateParticle overloads take the same path:
  * FindTemplate resolves the id, the template builds a detached copy, ArmSelfDestruct sets its
- * emitters, and the placed copy joins its parent. Until Awake has loaded the id list, or SetIds
- * has supplied one, every id counts as unregistered.
+ * emitters (and may give the root a silent one as a timer), and the placed copy joins its parent.
+ * Until Awake has loaded the id list, or SetIds has supplied one, every id counts as unregistered.
  */
 #include "Framework/FX/Particles/ParticleManager.hpp"
 
 #include "Engine/Core/Log.hpp"
 #include "Engine/Render/ParticleEmitter.hpp"
 #include "Engine/Scene/Node.hpp"
+
+#include <algorithm>
 
 namespace Norva::FX::Particles
 {
@@ -37,6 +39,22 @@
     return nullptr;
 }
 
+// An effect that loops, or that waits for a Play call, has no end that is known beforehand.
+static bool HasKnownEnd(const Engine::Render::ParticleEmitter& effect)
+{
+    return effect.PlayOnEnable && !effect.System.Settings.Loop;
+}
+
+// The longest one pass of the effect can take, in seconds. With a rate the last particle may start
+// as late as Duration; a burst alone starts at once, so the longer of the two times counts.
+static float LongestPlayTime(const Engine::Render::ParticleEmitter& effect)
+{
+    const Engine::Render::ParticleSettings& settings = effect.System.Settings;
+    if (settings.Rate > 0.0f)
+        return settings.Duration + settings.LifetimeMax;
+    return std::max(settings.Duration, settings.LifetimeMax);
+}
+
 static void ArmSelfDestruct(Engine::Node* node, bool selfDestruct)
 {
     std::vector<Engine::Render::ParticleEmitter*> effects;
@@ -44,9 +62,25 @@
     // Clearing every flag first leaves at most one emitter armed, whatever the template authored.
     for (Engine::Render::ParticleEmitter* effect : effects)
         effect->SelfDestruct = false;
-    // The root's effect (or the first one) decides when the whole copy goes.
-    if (selfDestruct && !effects.empty())
-        effects.front()->SelfDestruct = true;
+    if (!selfDestruct || effects.empty())
+        return;
+    float longest = 0.0f;
+    for (const Engine::Render::ParticleEmitter* effect : effects)
+        if (HasKnownEnd(*effect))
+            longest = std::max(longest, LongestPlayTime(*effect));
+    // An armed emitter removes its own node, so the first one serves for the whole copy only when
+    // it sits on the root and no other is set to play longer. Without a known end it is armed too.
+    Engine::Render::ParticleEmitter* first = effects.front();
+    const bool coversCopy = first->GetNode() == node && LongestPlayTime(*first) >= longest;
+    if (coversCopy || !HasKnownEnd(*first))
+    {
+        first->SelfDestruct = true;
+        return;
+    }
+    // A default emitter has neither burst nor rate: it shows nothing and only measures the time.
+    auto* timer = node->AddComponent<Engine::Render::ParticleEmitter>();
+    timer->System.Settings.Duration = longest;
+    timer->SelfDestruct = true;
 }
 
 Engine::Node* ParticleManager::CreateParticle(std::string_view id, Engine::Vector3 position,
